The emitter tests never call the functions that make text in place at the end of the output: Room, Keep, EmitChar, Put and EmitNumber. These share one growing buffer with the tree, raw and listing output, so a wrong length, a lost byte when the buffer grows or a stray terminator would go unnoticed here. Please cover them: the exact bytes each writes, growth around the first 4096 bytes, use after the output was handed over, the unused part of a room, and mixing with the other forms. The existing checks must stay as strict as they are.

The gap shows most clearly in the test that appends several forms to one emitter. It calls Emit for a value and for raw bytes, then EmitAsAscii, EmitAsXML and EmitAsJson, and compares the whole buffer. It does not call any of the functions that write in place. BencodedEmitter declares five of those publicly: Room, Keep, EmitChar, Put and EmitNumber. The library's own forms are probably built on them, but a test through a tree only reaches them indirectly.

That indirection matters because these functions have a contract of their own. Room promises space for n bytes behind the output, and Keep says how many of them count. Put copies N - 1 bytes of a literal, so it has to drop the terminator and still keep a zero byte inside the literal. A caller who writes text by hand relies on exactly these details, and a tree that happens to come out right does not prove them.

I stay in this file and test the functions directly through the emitter. I could add more trees whose output crosses interesting sizes, but then a failure would point at the tree walk and not at the function that lost the byte. Direct calls also let me choose the exact offset at which a write starts, which a tree only allows by juggling string lengths.

Several checks need an emitter that already holds some text before the write of interest. The existing Emitted helper starts from an empty emitter, so I add a small local template, EmittedBehind, that first emits a given string and then runs the work. It is built on Emitted, so it returns the whole output, and a check therefore covers the bytes in front as well as the new ones. It belongs in this file because only these tests need it.

For EmitNumber the interesting inputs are those where the number of digits changes. I generate 10 to the k minus one and 10 to the k, each with both signs, and add 0 and the limits of int and int64_t. The loop condition compares the power with INT64_MAX / 10, so the last product is 10 to the 18th and the multiplication never overflows. The expected text is std::to_string of the same number, without the 'i' and 'e' that bencoding puts around it.

The sign is the one point where I lean on inference. The comment on EmitNumber speaks only of the digits of v, but the parameter is an int64_t, and the neighbouring test expects i-9223372036854775808e for the smallest value. EmitNumber is probably what writes those digits, so a leading minus is the only sensible reading.

In the mixed append test the present expectation ends with the JSON form, "x" in quotes. I continue the sequence with Put("put"), EmitNumber(-12), EmitChar(';') and one more Emit of the same string value. The buffer then ends in "x" in quotes followed by put-12;1:x. The last call is there on purpose: it shows that a tree form finds the right end of the output after text was made in place, and not only the other way round.

Growth deserves its own test. The emitter starts with room for 4096 bytes, and Room calls Grow only when the free capacity is less than n. An error by one in that comparison shows only if a write ends exactly at the boundary or one byte past it. I let the text in front run from 4070 to 4100 bytes and write one character, a seven-byte literal and the smallest int64_t behind it.

The numbers work out as follows. The text -9223372036854775808 has 20 characters, so behind 4076 bytes it ends exactly at 4096, and behind 4077 it needs one byte more. The seven bytes of the literal reach 4096 from 4089, and the single character does so from 4095. All three turning points lie inside the range, with sizes on both sides. Today the growth check next to this place compares decoded integer lists, which says nothing about where a single in-place write starts.

Two further growth cases complete this. One asks for a whole room at once, from a single byte up to 100,000 bytes, which is far more than the first block, and fills it completely, so a sanitizer would notice a block that is too small. The other writes 20,000 single characters, which forces growth in the middle of a long run of small writes. In both, everything that was written before has to survive the move to a larger block.

Handing over the output is another point where in-place writing can go wrong. After Take the emitter is empty, and its first block has gone to the caller, so the next Room has to find or allocate space again. The present test covers this for raw bytes only: it emits "x" after earlier calls of Take. I add Put, EmitNumber and EmitChar at that point and expect n=10; as five bytes. The final check of an empty Take still follows, and since that output is taken as well, it still expects null and a length of 0.

The pair of Room and Keep has one more property worth pinning: only the bytes that Keep counts become output. I write ten digits into a room, keep between zero and all ten of them, and then emit '>'. With three kept behind an opening '<', the result has to be <012>, so the closing character overwrites the fourth digit. Next to that, EmitChar gets all 256 byte values, and Put gets literals with a zero byte, percent sequences, a backslash and a line end.

The ASCII listing has two interactions of its own. EmitQuotedAscii must quote only the bytes that it is given, so a backslash or line end already in the output stays single. The listing also cuts a path to 63 bytes, and text in front must not count towards that. With # 12: made in place and a key of 70 letters, I expect those five bytes, then 63 letters and the value x with its line end.

Nothing that exists is loosened. The only expectation that changes is the mixed append one, and it becomes longer because more is appended; its beginning is the same text as before. I also extend the description at the top, since it names trees and raw bytes only. The blocks that the new checks use are freed by the emitter's destructor, by TakeBytes or by BencTreeOf's destructor, so the fixture's count of live blocks still balances.

@@ -1,4 +1,5 @@
-// Emitting bencode trees as bencoding and as the ASCII listing, and raw bytes.
+// Emitting bencode trees as bencoding and as the ASCII listing, raw bytes, and text made in place at
+// the end of the output.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
@@ -32,6 +33,15 @@
 
 class Emitter : public BencTest {};
 class EmitterAscii : public BencTest {};
+
+// Everything that an emitter holds after it wrote `before` and then did `work`.
+template <class Work>
+std::string EmittedBehind(const std::string& before, Work work) {
+  return Emitted([&](BencodedEmitter& out) {
+    out.Emit(before.data(), before.size());
+    work(out);
+  });
+}
 
 // In bencoding, both integer kinds write all 64 bits, so BENC_INT holding 1 << 32 is not cut to 32
 // bits.
@@ -62,6 +72,21 @@
   EXPECT_EQ("i-2147483648e", Bencoded(v));
   v.SetInt64(LLONG_MIN);
   EXPECT_EQ("i-9223372036854775808e", Bencoded(v));
+}
+
+// EmitNumber writes the number alone, without the 'i' and 'e' of bencoding. The count of digits
+// changes between 10^k - 1 and 10^k, so both are written for each k, with either sign.
+TEST_F(Emitter, WritesANumberMadeInPlaceWithoutItsFrame) {
+  std::vector<int64_t> numbers = {0, INT_MAX, INT_MIN, INT64_MAX, INT64_MIN};
+  for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10) {
+    for (int64_t n : {power * 10 - 1, power * 10}) {
+      numbers.push_back(n);
+      numbers.push_back(-n);
+    }
+  }
+  for (int64_t n : numbers) {
+    EXPECT_EQ(std::to_string(n), Emitted([&](BencodedEmitter& out) { out.EmitNumber(n); }));
+  }
 }
 
 // Strings are written as a byte count, ':' and the raw bytes. The lengths 9 and 10 cross into a
@@ -137,7 +162,13 @@
   out.EmitAsAscii(&text, "");
   out.EmitAsXML("t", &text, 0);
   out.EmitAsJson(&text, 0);
-  EXPECT_EQ("1:xrawx<t>x</t>\r\n\"x\"", std::string(reinterpret_cast<const char*>(out.data()), out.size()));
+  // Text made in place goes to the same end, and a tree goes on behind it.
+  out.Put("put");
+  out.EmitNumber(-12);
+  out.EmitChar(';');
+  out.Emit(&text);
+  EXPECT_EQ("1:xrawx<t>x</t>\r\n\"x\"put-12;1:x",
+            std::string(reinterpret_cast<const char*>(out.data()), out.size()));
 }
 
 // Sizes run from 4090 to 4100, around 4096. The 7 subtracted covers 'l', 'e', the four count
@@ -151,6 +182,35 @@
     const std::string ints = "l" + Repeat("i1e", size) + "e";
     EXPECT_EQ(ints, Bencoded(BencTreeOf(ints).root));
   }
+}
+
+// Each write starts `size` bytes into the output. The character ends at byte 4096 for size 4095, the
+// literal for 4089 and the 20 characters of the number for 4076; larger sizes need a larger block.
+TEST_F(Emitter, GrowsForTextMadeInPlace) {
+  for (size_t size = 4070; size <= 4100; ++size) {
+    SCOPED_TRACE(size);
+    const std::string before(size, 'x');
+    EXPECT_EQ(before + "c", EmittedBehind(before, [](BencodedEmitter& out) { out.EmitChar('c'); }));
+    EXPECT_EQ(before + "literal", EmittedBehind(before, [](BencodedEmitter& out) { out.Put("literal"); }));
+    EXPECT_EQ(before + "-9223372036854775808",
+              EmittedBehind(before, [](BencodedEmitter& out) { out.EmitNumber(INT64_MIN); }));
+  }
+}
+
+// One large room and many single characters must both keep what was written before them.
+TEST_F(Emitter, KeepsItsOutputWhileRoomIsMade) {
+  for (size_t room : {1u, 4095u, 4096u, 4097u, 100'000u}) {
+    EXPECT_EQ("before" + std::string(room, 'r'), EmittedBehind("before", [&](BencodedEmitter& out) {
+                memset(out.Room(room), 'r', room);
+                out.Keep(room);
+              }));
+  }
+  EXPECT_EQ(Repeat("ab", 10'000), Emitted([](BencodedEmitter& out) {
+              for (int i = 0; i < 10'000; ++i) {
+                out.EmitChar('a');
+                out.EmitChar('b');
+              }
+            }));
 }
 
 // Take hands over the bytes and their count and leaves the emitter empty and reusable.
@@ -167,6 +227,11 @@
   }
   out.Emit("x", 1);
   EXPECT_EQ("x", TakeBytes(out.Take(nullptr), 1));
+  // Text made in place finds room again after the block was handed over.
+  out.Put("n=");
+  out.EmitNumber(10);
+  out.EmitChar(';');
+  EXPECT_EQ("n=10;", TakeBytes(out.Take(nullptr), 5));
   size_t len = 1;
   EXPECT_EQ(nullptr, out.Take(&len));
   EXPECT_EQ(0u, len);
@@ -188,6 +253,32 @@
               out.Emit(text.data(), text.size());
               out.Emit(out.data(), out.size());
             }));
+}
+
+// Only what Keep counts becomes output. The next write starts right behind it, over the rest of the
+// room.
+TEST_F(Emitter, KeepsOnlyTheUsedPartOfARoom) {
+  const std::string text = "0123456789";
+  for (size_t used = 0; used <= text.size(); ++used) {
+    EXPECT_EQ("<" + text.substr(0, used) + ">", EmittedBehind("<", [&](BencodedEmitter& out) {
+                memcpy(out.Room(text.size()), text.data(), text.size());
+                out.Keep(used);
+                out.EmitChar('>');
+              }));
+  }
+}
+
+// EmitChar takes all 256 byte values. Put leaves out the terminator of its literal but no other zero
+// byte, and interprets nothing.
+TEST_F(Emitter, WritesCharactersAndLiteralsAsTheyAre) {
+  EXPECT_EQ(AllBytes(), Emitted([](BencodedEmitter& out) {
+              for (char c : AllBytes()) {
+                out.EmitChar(c);
+              }
+            }));
+  EXPECT_EQ("a\0b"s, Emitted([](BencodedEmitter& out) { out.Put("a\0b"); }));
+  EXPECT_EQ("\0"s, Emitted([](BencodedEmitter& out) { out.Put("\0"); }));
+  EXPECT_EQ("%d%s%n\\\r\n", Emitted([](BencodedEmitter& out) { out.Put("%d%s%n\\\r\n"); }));
 }
 
 // A zero length writes nothing, even when the pointer is null.
@@ -394,6 +485,28 @@
   for (int len = 0; len <= 4; ++len) {
     EXPECT_EQ(want[len], Emitted([&](BencodedEmitter& out) { out.EmitQuotedAscii(in.begin(), len); }));
   }
+}
+
+// Only the bytes given are quoted. Text made in place before and behind them stays as it is.
+TEST_F(EmitterAscii, LeavesTextMadeInPlaceUnquoted) {
+  EXPECT_EQ("\\\r\n" "7" "\\\\\\\n" "\n", Emitted([](BencodedEmitter& out) {
+              out.Put("\\\r\n");
+              out.EmitNumber(7);
+              out.EmitQuotedAscii("\\\n", 2);
+              out.EmitChar('\n');
+            }));
+}
+
+// The 63 bytes of a path are counted from its own start, not from the text in front of it.
+TEST_F(EmitterAscii, CountsNoTextMadeInPlaceAsPath) {
+  const std::string key(70, 'k');
+  const BencTreeOf tree("d" + BencodedText(key) + "1:xe");
+  EXPECT_EQ("# 12:" + key.substr(0, 63) + "x\r\n", Emitted([&](BencodedEmitter& out) {
+              out.Put("# ");
+              out.EmitNumber(12);
+              out.EmitChar(':');
+              out.EmitAsAscii(&tree.root, "");
+            }));
 }
 
 // A length of zero or less writes nothing and does not read the pointer, so nullptr is accepted.
